The session stand-in in the start-up tests notes only the company file name and the name of currency 5, so a test cannot tell which market-research estimate the session receives. Cover a run that begins with a stored estimate: the session must get it, and saving must preserve it, because it is the participant's own figure.

SessionProbe::run copies model.files.company_data and model.names.currency(5) when the session starts, then sends SESSION. It ignores model.estimates, so whatever loading did to the market-research estimate goes unrecorded at that moment. This matters because load_company_files reads the estimates and then fills the market-research one, and by its contract the fill replaces only a zero. If start-up skipped reading the stored file, the participant's figure would be lost without the probe noticing.

I let the probe copy market_research_estimate beside the two names. Inspecting the model after run_planner returns would be simpler, but it would show the value after saving, not the one the session started with. Calling fill_market_research_estimate directly would test the rule for zero but not the order of reading and filling during start-up. The new member is a double and SetUp does not reset it, so the comment saying that the strings keep the last session's values has to cover it too. The test also checks calls, so that a stale value cannot pass for a fresh one.

The input is a COMPANY.EST of 720 bytes, zero except for 12.5 in the last double of the last 48-byte block. In COMPANY.DAT, study code 1 is obligatory, its class costs 700 and the code limit is 90, so a mistaken refill gives 700 or more and cannot be confused with 12.5. With this input the present probe stores the two names and drops the 12.5; the extended one keeps 12.5 in research_estimate.

After the run, COMPANY.EST should equal the bytes written beforehand. Comparing the whole file also catches an estimate saved in a different position, or a zero elsewhere that becomes something else. The test relies on loading and saving using the same layout for the estimates, which is probably so, since the file is meant to carry them from one run to the next.

@@ -51,11 +51,12 @@
 // What the session saw, and a command of its own to show where it ran.
 struct SessionProbe {
     // Static, because run is passed as a plain function and has no object to write to. The values
-    // outlive a test, so SetUp resets these two; the strings keep what the last session stored.
+    // outlive a test, so SetUp resets these two; the others keep what the last session stored.
     static inline int calls = 0;
     static inline bool read_a_key = false;
     static inline std::string company_file, currency5;
-    // Copies the names when the session starts, so a test can tell what loading had already done
+    static inline double research_estimate = 0;
+    // Copies the values when the session starts, so a test can tell what loading had already done
     // by then. SESSION marks the session's place between the reading and saving messages. With
     // read_a_key set and no reply left, the read throws and the exception leaves through
     // run_planner.
@@ -63,6 +64,7 @@
         ++calls;
         company_file = model.files.company_data.str();
         currency5 = model.names.currency(5);
+        research_estimate = model.estimates.market_research_estimate;
         ch.send("SESSION");
         if (read_a_key) (void)ch.read_key();
     }
@@ -171,6 +173,24 @@
     ASSERT_EQ(est.size(), 720u);
     EXPECT_EQ(platform::get_double(std::string_view(est).substr(14 * 48, 48), 5), 1400.0);
     EXPECT_EQ(std::count(est.begin(), est.begin() + 14 * 48, '\0'), 14 * 48);
+}
+
+// The estimates file already holds a market-research estimate. The session must get that value and
+// not the sum of the obligatory studies, and the save must leave it as it was.
+TEST_F(StartupTest, StoredResearchEstimateReachesTheSessionAndIsKept) {
+    CompanyImage image;
+    // Study code 1 costs 700, so an estimate filled in again would be 700 or more.
+    image.value(164, 0, 700.0).value(174, 0, 90.0).value(321, 0, 1.0);
+    TempFolder::write("COMPANY.DAT", image.bytes());
+    std::string last_block(48, '\0');
+    platform::put_double(last_block, 5, 12.5);
+    const std::string est = std::string(14 * 48, '\0') + last_block;
+    TempFolder::write("COMPANY.EST", est);
+    replies({"RET", "C"});
+    run();
+    EXPECT_EQ(SessionProbe::calls, 1);
+    EXPECT_EQ(SessionProbe::research_estimate, 12.5);
+    EXPECT_EQ(TempFolder::read("COMPANY.EST"), est);
 }
 
 // The question is asked three times. The first answer is Q, which the fixture leaves unmapped, and
